There is no way to turn off one URI filter plug-in without uninstalling it, which makes it hard to find out which plug-in mishandles typed text, or to work around a faulty one. Let users set the environment variable TOVO_DISABLED_URIFILTERS to a comma-separated list of plug-in ids that the filter leaves out for that process.

The constructor sorts the metadata in `found` by `initialPreference()` and then calls `MPluginFactory::instantiatePlugin` for every entry. Nothing between the sort and that call lets a user leave a plug-in out, so an installed plug-in always gets instantiated. Callers can pass the ids to run to `filterUri()`, but that is a choice made in application code, and most calls probably rely on the default of running everything. Somebody who wants to know whether one plug-in is at fault has to move its file away.

I want the choice made where the plug-ins are loaded, because one skip there covers all the ways of running them. Reading the variable inside the filtering calls would repeat the work for each typed text, and the plug-in would still be created. Comparing `metaData.pluginId()` before the factory is asked also means that the library of a disabled plug-in is not loaded for this purpose, which matters if loading it is what goes wrong. The id is also the object name that callers already use to pick plug-ins, so users need to learn no second naming scheme.

With TOVO_DISABLED_URIFILTERS set to "muriikwsfilter, murisearchfilter", the present constructor ignores the value and instantiates both plug-ins. The new one reads two ids, trims the space before the second, and skips both entries. With the variable unset or empty, the split gives one empty entry, which is dropped, so the list is empty and every plug-in in `found` is instantiated as today. A stray comma is harmless for the same reason. An id that matches no plug-in has no effect, and the comparison is case-sensitive. The remaining plug-ins keep their sorted order, because the skip comes after the sort.

The filter is made once per process, on first use, so a later change of the variable does nothing. A test therefore has to set it before the first `MUriFilter::self()`, probably in an executable of its own, since the existing test expects all three plug-ins in `pluginNames()`. It should pin down that a listed id is missing there, that the others keep their order, and that spaces and empty entries are tolerated.

@@ -26,6 +26,21 @@
     const QJsonValue value = plugin.rawData().value(QLatin1String("X-Mirev-InitialPreference"));
     // Desktop-file converters write numbers as strings.
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The ids in TOVO_DISABLED_URIFILTERS, separated by commas: "a, b" gives a and b. Empty entries are
+// dropped, so an unset variable disables nothing.
+QStringList disabledPluginIds()
+{
+    QStringList ids;
+    const QStringList entries = qEnvironmentVariable("TOVO_DISABLED_URIFILTERS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty()) {
+            ids << id;
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -64,7 +79,12 @@
     std::stable_sort(found.begin(), found.end(), [](const MPluginMetaData &a, const MPluginMetaData &b) {
         return initialPreference(a) > initialPreference(b);
     });
+    const QStringList disabled = disabledPluginIds();
     for (const MPluginMetaData &metaData : std::as_const(found)) {
+        // Tested before the factory is asked, so a disabled plug-in's library is not loaded here.
+        if (disabled.contains(metaData.pluginId())) {
+            continue;
+        }
         // The factory logs why a plug-in could not be made.
         const auto result = MPluginFactory::instantiatePlugin<MUriFilterPlugin>(metaData);
         // The vector takes ownership of the plug-in; one that could not be made is skipped and the
